The shortcut key dialog should open with each key on one command at a time. Today, when the shortcut table holds the same key for two commands, both rows show that key, although only the first registered command runs it. The second row promises something that never happens, and deciding the dialog leaves the clash in place. On opening, the first command should keep the shared key and later ones should show none. Deciding should then save what the rows show, so the later commands lose the dead binding. Cancelling must still change nothing, and commands without a key stay as they are.

The dialog works on copies. `build` creates one `ShortcutItem` per entry of `table_.shortcutEntries()`, and each item starts with the entry's own code. The comment at the top says that cell edits and resets keep a key on one row at a time. That promise covers what happens after opening, but nothing in `build` establishes it for the starting state.

The table itself does not rule out shared keys. `shortcutEntries()` is documented as being in registration order, with the first holder of a key running it, and that rule only matters if a key can have several holders. A settings file changed by hand, or two commands registered with the same default, could probably produce such a table. I treat it as valid input that the dialog has to present sensibly.

Take three commands with the codes 0x4053, 0x4053 and 0x4050, that is Ctrl with S, S and P. Under the present lines the rows open with exactly those codes, so the first two rows both claim Ctrl+S while the key runs only the first command. If the user decides without touching anything, `apply` finds that every row's code equals its entry's code, assigns nothing, and the clash survives.

There is a less obvious effect too. `takeCode` leaves every other row holding the code without a key, so a cell edit on the second row that ends with its old value would probably take Ctrl+S from the first row. The user would have changed nothing deliberately, yet after deciding the key would run a different command. This follows from starting with a state that the rest of the dialog assumes cannot exist.

The rule I need is already present in `resetAll`: go through the rows in the order added, give each one its default, and use 0 if an earlier row already has that code. Opening needs the same rule applied to `code` instead of `defaultCode`. A second copy of the nested loop could drift from the first, so I put the rule into one file-local function, `setCodesOnce`, which takes the rows and a pointer to the `Shortcut` member to read. `resetAll` passes `&Window::Shortcut::defaultCode` and `build` passes `&Window::Shortcut::code`.

Inside the function, a set of codes already given out replaces the comparison with earlier rows. The results for a reset stay the same: a non-zero code enters the set exactly when a row receives it, so a later row finds it taken in the same cases as before. With the defaults 0x4053, 0 and 0x4053, both the present loop and the set give 0x4053, 0 and 0. Later rows that still hold old codes do not matter, because the set knows only what this pass has given out.

Code 0 needs care, because it means no key and many commands may share it. The function never puts 0 into the set, so rows without a key neither block each other nor count as clashes. I also call `setCode` only when the row's code really changes. `getCodeName` logs a warning for a key without a name, and the `ShortcutItem` constructor has already looked up the text once, so setting an unchanged code again during opening could write that warning twice.

I considered calling `takeCode` for each row while building, but it lets the most recent row win, which would hand the key to the last command instead of the one that runs it. Dropping the duplicates from the table before creating the rows would also be wrong, because cancelling must change nothing. Working on the rows keeps the table untouched until the dialog is decided. The pass runs at the end of the loop in `build`, before the dialog window exists, so the list needs no refresh.

With the new lines, the example opens with 0x4053, 0 and 0x4050. If the user decides at once, `apply` sees that the second row holds 0 while its entry still holds 0x4053, and it assigns 0 to that entry. The first and third entries are equal to their rows and get no assignment. The comparison in `apply` therefore needs no new logic, but its comment should say that such rows differ even when the user has not touched them. This is the one change a caller can notice: deciding without any edit can now alter the table when it held a shared key.

The user can still give the shared key to the second command. Pressing Ctrl+S in its cell leaves the first row without a key, so the first entry is assigned 0. The second entry already holds 0x4053 and needs no assignment. The result is one holder again, this time chosen by the user. The comment at the top of the file has to change as well, since a row no longer always starts with its command's code.

A test should build the dialog over a table with the three codes above and check the rows for 0x4053, 0 and 0x4050, and also check that the table's entries are unchanged before `apply`. After `apply`, the second entry should hold 0 and the others their old codes. A second case with several commands at code 0 should show that none of them is assigned anything. A reset where two commands share a default should still leave the key on the first of them, which guards the shared rule from the other side.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the key of each command in a list, working on copies until the dialog is
- * decided. Each row starts with its command's code, and cell edits and resets change the rows
- * alone, keeping a key on one row at a time. Once the dialog returns as decided, the rows that
- * differ are assigned to the table, which is then saved. Rows point into the table's vector, so it
- * must not grow or be reordered while they exist.
+ * decided. Each row starts with its command's code, or without a key when an earlier row already
+ * holds that code. Cell edits and resets change the rows alone, keeping a key on one row at a time.
+ * Once the dialog returns as decided, the rows that differ are assigned to the table, which is then
+ * saved; this also ends a key that the table held for several commands. Rows point into the table's
+ * vector, so it must not grow or be reordered while they exist.
  */
 #include "controls/ShortcutKeyDialog.h"
 
@@ -12,8 +13,33 @@
 
 #include <cassert>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace Dialog {
+
+namespace {
+
+// Gives each row, in the order added, the code that the field of its command holds: the current key
+// or the default. A key that several commands name goes to the first of them, the one the table runs
+// for it, and the later rows are left without a key.
+void setCodesOnce(const std::vector<ShortcutKeyDialog::ShortcutItem*>& rows,
+                  uint32_t Window::Shortcut::*field) {
+    // Only codes given out here count as taken, because later rows may still hold codes about to be
+    // replaced.
+    std::unordered_set<uint32_t> taken;
+    for (ShortcutKeyDialog::ShortcutItem* row : rows) {
+        uint32_t code = row->entry->*field;
+        // Code 0 means no key and is never taken.
+        if (code != 0 && !taken.insert(code).second)
+            code = 0;
+        // An unchanged code keeps its text, so a key without a name is not logged again.
+        if (row->code != code)
+            row->setCode(code);
+    }
+}
+
+} // namespace
 
 std::u16string ShortcutKeyDialog::ShortcutItem::getText(int32_t column) const {
     if (column == 0)
@@ -50,16 +76,8 @@
 }
 
 void ShortcutKeyDialog::resetAll() {
-    const std::vector<ShortcutItem*> rows = list->getItemList();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const uint32_t code = rows[i]->entry->defaultCode;
-        bool taken = false;
-        // Only earlier rows are compared, because later ones still hold codes about to be
-        // replaced. If rows 0 and 2 share a default, row 2 ends with 0.
-        for (size_t j = 0; j < i && code != 0; ++j)
-            taken = taken || rows[j]->code == code;
-        rows[i]->setCode(taken ? 0 : code);
-    }
+    // If rows 0 and 2 share a default, row 2 ends with 0.
+    setCodesOnce(list->getItemList(), &Window::Shortcut::defaultCode);
     list->update();
 }
 
@@ -69,6 +87,9 @@
     list->addColumn(u"ショートカットキー", 200, std::make_unique<DialogItemKeyCode>(u"", 0));
     for (Window::Shortcut& entry : table_.shortcutEntries())
         list->addRow(std::make_unique<ShortcutItem>(*this, entry));
+    // The table may hold one key for several commands, but takeCode and apply expect it on one row.
+    // The entries keep their codes until apply, so that cancel changes nothing.
+    setCodesOnce(list->getItemList(), &Window::Shortcut::code);
     Window::PopupMenu& menu = *list->popupMenu;
     menu.insertItem(u"ショートカットキーを標準に戻す", [this] {
         if (auto* row = static_cast<ShortcutItem*>(list->menuTarget))
@@ -90,7 +111,8 @@
     for (ShortcutItem* row : list->getItemList()) {
         // The entry's code is read afresh, since an earlier assign may have taken it away. When
         // two commands swap keys, the first assign leaves the second without one, so the second
-        // still differs and gets its new key.
+        // still differs and gets its new key. A row that opened without its key, because an earlier
+        // row holds it, differs even when the user left it alone, and its command is assigned 0.
         if (row->code != row->entry->code)
             table_.assign(*row->entry, row->code);
     }
